The encoding tests check typical names but leave several edges of the legacy-name handling unchecked. IsAscii has no test. UTF-8 validation is not tried at the last code points it must still accept. EUC-JP is not tried with a cut-off character. The CP932 or EUC-JP decision has no case where a Windows archive holds names that CP932 cannot read, or where neither encoding fits all names. Please cover these, confirm that name order does not matter, and check that each CP437 high byte gets its own character, because a wrong guess garbles file names.

The tests for GuessLegacyJapanese are where a mistake costs most, because that function picks one encoding for a whole list of names. The header states the rule. Names from Windows are CP932 whenever they decode as such. Otherwise EUC-JP is taken when only it decodes every name, or when both do and only the CP932 reading is full of half-width katakana. The present table covers part of that rule and leaves some branches without a case.

The clearest gap is the fromWindows flag. The one row that sets it uses eucTesuto and eucHyo, which CP932 can decode, and expects Cp932. A function that returned Cp932 at once for any Windows archive would pass that row. With eucNihongo, the bytes C6 FC CB DC B8 EC, CP932 reads C6 as one half-width character and then meets FC CB, which is not a CP932 character. The rule therefore demands EucJp even with the flag set. A new row expects that, and another expects Neither for the bytes FF FE from Windows.

Name order is the second gap. The row "one name decides for all" puts cpHyo last, after eucHyo and eucShiryo, and expects Cp932. Code that judged by the last name alone would give Cp932 here and pass. With the list reversed, the last name is eucHyo, the bytes C9 BD. Both encodings decode it, and CP932 shows two half-width katakana, so the same faulty code would answer EucJp and fail. I prefer to run every row in both orders inside the loop rather than write mirrored rows by hand, because later rows then get the same check for free.

Two more rows hold the katakana rule in place from the other side. The name B1 followed by ".txt" is a real half-width katakana name in CP932, and EUC-JP cannot read it because a full stop is no second byte. It must stay Cp932, although its one non-ASCII character is half-width. The bytes E8 A1 E8 A2 decode in both encodings as kanji, so the katakana exception does not apply and the answer is again Cp932. Finally, cpHyo together with eucNihongo fits neither encoding as a whole, so the answer is Neither.

These rows only mean something if the byte strings really decode the way I say. The existing comment claims that the EUC-JP bytes are half-width katakana through CP932, but the table itself does not show it. I therefore check the readings directly after the loop. Cp932ToUtf8 must refuse eucNihongo, must turn cpKana into the half-width letter plus ".txt", and must turn eucTesuto into six half-width characters. If a row fails later, these checks tell me whether the decision or the conversion under it is at fault. I also check that cpNihongo and eucNihongo give the same UTF-8 text.

The decision depends on both conversions failing cleanly, so the strict test needs more than a lone CP932 lead byte. I add a lead byte followed by a separator and a name that starts well but ends in half a character. In the first case, 83 followed by a slash must fail rather than swallow the slash. EUC-JP gets the same three shapes. The header calls that conversion as strict as the CP932 one, yet the present strict test does not call it at all.

UTF-8 validation probably decides whether a name needs a legacy reading in the first place, although I would have to check the callers to be sure. The present lines reject a surrogate and F4 90 80 80, which lies beyond U+10FFFF. A validator with its bounds one step too tight could still pass those rejections. I therefore add the accepted neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself as F4 8F BF BF. The smallest two-, three- and four-byte forms are paired with overlong three- and four-byte forms that must fail.

IsAscii gets its own small test. The boundary is between 7F and 80, and a non-ASCII character at the very end of a name must be noticed, so that a check which stops early is caught. I also pin the reason such a function is useful here: an ASCII name comes out of the UTF-8, CP932 and EUC-JP conversions unchanged. I use a plain name with a slash for that and leave out the backslash and tilde, because their bytes are the ones the header singles out as clashing with the yen sign and the overline.

For CP437 the present check on 80, FF and 9E only asks for valid UTF-8. An implementation that replaced all three with a question mark would pass it, since a question mark is valid. I keep that check and go through 80 to FF, asking that each byte gives valid, non-ASCII text that no earlier byte has given. The non-ASCII condition also catches an empty result, because an empty string counts as ASCII. A std::set holds the results, so its header has to be included.

I considered writing out all 128 expected CP437 characters instead. That would be a stricter check, but it would mostly copy the conversion table into the test and be tedious to review. Distinctness catches the failures that matter for names, namely lost characters and two different names collapsing into one, while the lines for 81 and B0 still anchor actual values.

I leave one question alone, namely what GuessLegacyJapanese returns for an empty list, because the header does not say. A test there would only freeze whatever happens to come out today. Everything I do expect follows from the header's rule or from the encodings themselves, so the cases should pass without any change to the conversions.

@@ -1,6 +1,7 @@
 #include "encoding.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tavrun::arc;
 
@@ -14,6 +15,32 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE8\xA1"));          // truncated
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation byte alone
+  // The nearest neighbours of what is refused above.
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));           // U+0080
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, after them
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+}
+
+TEST(Encoding, AsciiIsTheSameInEveryEncoding) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii("plain.txt\xE8\xA1\xA8"));  // only the end is not ASCII
+  const std::string name = "dir/plain.txt";
+  EXPECT_TRUE(IsAscii(name));
+  std::string out;
+  ASSERT_TRUE(Utf8ToCp932(name, out));
+  EXPECT_EQ(out, name);
+  ASSERT_TRUE(Cp932ToUtf8(name, out));
+  EXPECT_EQ(out, name);
+  ASSERT_TRUE(EucJpToUtf8(name, out));
+  EXPECT_EQ(out, name);
 }
 
 TEST(Encoding, Cp932KeepsBackslashTrailBytesInsideTheCharacter) {
@@ -37,6 +64,11 @@
   EXPECT_FALSE(Utf8ToCp932("caf\xC3\xA9", out));       // é has no CP932 form
   EXPECT_FALSE(Utf8ToCp932("\x95\x5C", out));          // input is not UTF-8
   EXPECT_FALSE(Cp932ToUtf8("\x83", out));              // lone lead byte
+  EXPECT_FALSE(Cp932ToUtf8("\x83/b.txt", out));        // lead byte before a separator
+  EXPECT_FALSE(Cp932ToUtf8("\x95\x5C/\x83", out));     // good start, truncated end
+  EXPECT_FALSE(EucJpToUtf8("\xC6", out));              // the same three in EUC-JP
+  EXPECT_FALSE(EucJpToUtf8("\xC6/a.txt", out));
+  EXPECT_FALSE(EucJpToUtf8("\xC6\xFC/\xC6", out));
   EXPECT_TRUE(Utf8ToCp932("", out));
   EXPECT_EQ(out, "");
 }
@@ -46,13 +78,23 @@
   EXPECT_EQ(Cp437ToUtf8("\x81"), "\xC3\xBC");      // ü
   EXPECT_EQ(Cp437ToUtf8("\xB0"), "\xE2\x96\x91");  // ░
   EXPECT_TRUE(IsValidUtf8(Cp437ToUtf8(std::string("\x80\xFF\x9E", 3))));
+  // Each byte above ASCII has a character of its own, so different names stay different.
+  std::set<std::string> seen;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_FALSE(IsAscii(utf8));
+    EXPECT_TRUE(seen.insert(utf8).second);
+  }
 }
 
 // Names that are not UTF-8, as Japanese Windows and Unix tools wrote them.
 TEST(Encoding, LegacyJapaneseIsDecidedOverAllNames) {
   const std::string eucTesuto = "\xA5\xC6\xA5\xB9\xA5\xC8", eucShiryo = "\xBB\xF1\xCE\xC1",
                     eucNihongo = "\xC6\xFC\xCB\xDC\xB8\xEC", eucHyo = "\xC9\xBD",
-                    cpHyo = "\x95\x5C", cpNihongo = "\x93\xFA\x96\x7B\x8C\xEA";
+                    cpHyo = "\x95\x5C", cpNihongo = "\x93\xFA\x96\x7B\x8C\xEA",
+                    cpKana = "\xB1.txt", eitherKanji = "\xE8\xA1\xE8\xA2";
   struct Case {
     const char* what;
     std::vector<std::string> names;
@@ -67,10 +109,33 @@
       {"from Windows", {eucTesuto + ".txt", eucHyo}, true, LegacyJapanese::Cp932},
       {"one name decides for all", {eucHyo, eucShiryo, cpHyo}, false, LegacyJapanese::Cp932},
       {"neither", {"\xFF\xFE"}, false, LegacyJapanese::Neither},
+      {"neither, from Windows", {"\xFF\xFE"}, true, LegacyJapanese::Neither},
+      {"EUC-JP only, from Windows", {eucNihongo}, true, LegacyJapanese::EucJp},
+      {"no encoding fits all", {cpHyo, eucNihongo}, false, LegacyJapanese::Neither},
+      // Half-width katakana that EUC-JP cannot read, and kanji in both readings.
+      {"CP932 kana", {cpKana}, false, LegacyJapanese::Cp932},
+      {"kanji either way", {eitherKanji}, false, LegacyJapanese::Cp932},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GuessLegacyJapanese(c.names, c.fromWindows), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GuessLegacyJapanese(c.names, c.fromWindows), c.expected);
+    const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    EXPECT_EQ(GuessLegacyJapanese(reversed, c.fromWindows), c.expected) << "reversed";
+  }
   std::string utf8;
+  // The readings that the cases rest on.
+  EXPECT_FALSE(Cp932ToUtf8(eucNihongo, utf8));
+  EXPECT_FALSE(EucJpToUtf8(cpKana, utf8));
+  ASSERT_TRUE(Cp932ToUtf8(cpKana, utf8));
+  EXPECT_EQ(utf8, "\xEF\xBD\xB1.txt");
+  ASSERT_TRUE(Cp932ToUtf8(eucTesuto, utf8));
+  EXPECT_EQ(utf8, "\xEF\xBD\xA5\xEF\xBE\x86\xEF\xBD\xA5\xEF\xBD\xB9\xEF\xBD\xA5\xEF\xBE\x88");
+  EXPECT_TRUE(Cp932ToUtf8(eitherKanji, utf8));
+  EXPECT_TRUE(EucJpToUtf8(eitherKanji, utf8));
+  ASSERT_TRUE(Cp932ToUtf8(cpNihongo, utf8));
+  EXPECT_EQ(utf8, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+  ASSERT_TRUE(EucJpToUtf8(eucNihongo, utf8));
+  EXPECT_EQ(utf8, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
   ASSERT_TRUE(EucJpToUtf8(eucShiryo + "/" + eucTesuto, utf8));
   EXPECT_EQ(utf8, "\xE8\xB3\x87\xE6\x96\x99/\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
   EXPECT_FALSE(EucJpToUtf8(cpHyo, utf8));
